Some smart selection tests encode their cases by position or number. The stroke sets hide in a hard-coded 2 which strokes come after the first cut, the rejected options are bare seven-value lists that a comment decodes field by field, and a failure reports a set index or no case at all. Make the stroke, cancellation and rejected-options cases say what they exercise, in the source and in failure output. The same strokes, cancelled calls and bad values must be checked, with the same expected results. Rejected options may otherwise hold default values.

The three tests I want to change all make the reader decode their cases. In HardConstraintsAlwaysHonoured, sets is a vector of vectors of SDab, and the description of each set is only a trailing comment. In the cancellation test, an int called refine counts from 0 to 1 and is then used as a condition. In BadInputGivesCodesNotCrashes, each rejected SSmartSelectionOptions is a list of seven positional values.

The stroke sets have the most misleading layout. The comment says that half the dabs go in before the first cut and the rest as a refinement, but the condition is i < 2. The first two sets have exactly two dabs each, so both dabs go in before Segment, and the second loop, which starts at 2, adds nothing. Only the third set adds a stroke to a finished cut, namely the single pixel at 60,50. Nothing in the table shows that, and a third dab added to another set would silently become a refinement stroke.

I therefore give each case a name and two lists, first and later. The rows then state the split themselves, and an empty later list shows plainly that Refine runs without a new stroke. The two AddStroke loops become range loops over those lists. The order of calls stays the same: the first dabs, Segment, the later dabs, Refine.

The mask check has to cover the dabs of both lists, because a stroke must be honoured whenever it was added. Looping over first alone would drop the check on the pixel at 60,50, which is the one stroke that tests refinement. I copy first into a local vector and append later, so the check runs over the same dabs in the same order as now. An outer loop over pointers to the two lists would avoid the copy, but it would add another level to loops that are already deep, and copying at most three small structs costs nothing that matters.

The failure text improves as well. If the lone pixel were lost on the coarse path, the message today would be "set 2 coarse 1 at 60,50", and the reader would have to count rows in the table. With a SCOPED_TRACE at the top of the loop body, the failure carries "across the edge, then one pixel alone, coarse", and the assertion itself only adds "at 60,50". The trace also covers the other assertions in that body, such as a rejected AddStroke, which say nothing about the case at present.

The coarse and refine counters only ever hold 0 and 1, so both become a bool taken from {false, true}. That keeps the order, and the expression that picks 1000 or 1 << 21 needs no change. In the cancellation test I add a trace that reads Refine or Segment, because an unexpected result there does not currently say which of the two passes produced it.

For the rejected options, the comment has to speak of a first field, a third field and a sixth field, which shows that the lists cannot be read alone. Take the entry 5, 50, 17, 1, 1 << 21, false, 4. The reader must look up the declaration to learn that 17 is nComponents, whose documented range is 1 to 16. If SetOptions accepted it, the failure would show the expression and the two codes, but not which of the six entries was at fault. In the new table that case is called "17 components", it sets o.nComponents = 17, and its name is streamed into the failure.

Each entry pairs its name with a captureless lambda that spoils a default-constructed SSmartSelectionOptions. Designated initialisers would be shorter, but they need C++20, and the project is probably built as C++17, so I avoid relying on them. A pointer to member with a value would suit five of the cases, but the last one sets both bSoftEdge and nSoftRadius. A lambda handles one or two fields in the same form, and it converts to a plain function pointer, so the table needs no std::function.

Starting from the defaults changes one value that is not under test. The lists pass 1 for nRefineIterations, while its default is 0. The other values that the lists leave unspoiled equal the defaults. Zero is a documented setting for nRefineIterations, and the stroke test already has default options accepted with only nCoarseAbove changed. Each refusal therefore still comes from the spoiled value, and a newly added option would no longer require every list to be revisited.

No new test is needed, since these are the tests themselves. What has to hold is that nothing is lost: three stroke cases at two settings of nCoarseAbove, two cancelled calls, and six refused option sets that still expect keQuorErrFailed. The spoiled values stay at 0 iterations, -1 smoothness, 0 and 17 components, 0 for nCoarseAbove, and a radius of -1 with the soft edge on. SetOptions sees the same six faults in the same order.

@@ -116,37 +116,41 @@
         bool fg;
         int x, y, r;
     };
-    const std::vector<std::vector<SDab>> sets = {
-        {{true, 10, 10, 3}, {false, 80, 50, 3}},                  // agrees with the colours
-        {{true, 80, 30, 4}, {false, 10, 30, 4}},                  // contradicts them
-        {{true, 40, 20, 6}, {false, 56, 20, 6}, {true, 60, 50, 0}},  // across the edge, one pixel alone
-    };
-    for (size_t k = 0; k < sets.size(); ++k)
-        for (int coarse = 0; coarse < 2; ++coarse) {
+    struct SStrokeSet {
+        const char* name;
+        std::vector<SDab> first;  // before Segment
+        std::vector<SDab> later;  // on the finished cut, before Refine
+    };
+    const std::vector<SStrokeSet> sets = {
+        {"agrees with the colours", {{true, 10, 10, 3}, {false, 80, 50, 3}}, {}},
+        {"contradicts the colours", {{true, 80, 30, 4}, {false, 10, 30, 4}}, {}},
+        {"across the edge, then one pixel alone", {{true, 40, 20, 6}, {false, 56, 20, 6}}, {{true, 60, 50, 0}}},
+    };
+    for (const SStrokeSet& set : sets)
+        for (const bool coarse : {false, true}) {
+            SCOPED_TRACE(std::string(set.name) + (coarse ? ", coarse" : ", full size"));
             CSmartSelection s;
             ASSERT_FALSE(s.SetImage(img).IsError());
             SSmartSelectionOptions o;
             // 1000 is below the 6144 pixels of the 96 by 64 image, and 1 << 21 is above.
             o.nCoarseAbove = coarse ? 1000 : 1 << 21;
             ASSERT_FALSE(s.SetOptions(o).IsError());
-            // Half the dabs before the first cut, the rest as a refinement.
-            for (size_t i = 0; i < sets[k].size(); ++i)
-                if (i < 2) {
-                    ASSERT_FALSE(s.AddStroke(sets[k][i].fg, sets[k][i].x, sets[k][i].y, sets[k][i].r).IsError());
-                }
+            for (const SDab& d : set.first) ASSERT_FALSE(s.AddStroke(d.fg, d.x, d.y, d.r).IsError());
             ASSERT_FALSE(s.Segment().IsError());
-            for (size_t i = 2; i < sets[k].size(); ++i)
-                ASSERT_FALSE(s.AddStroke(sets[k][i].fg, sets[k][i].x, sets[k][i].y, sets[k][i].r).IsError());
+            for (const SDab& d : set.later) ASSERT_FALSE(s.AddStroke(d.fg, d.x, d.y, d.r).IsError());
             // Refine runs even when no new stroke was added.
             ASSERT_FALSE(s.Refine().IsError());
             const auto mask = ReadMask(s, w, h);
-            for (const SDab& d : sets[k])
+            // Every stroke must show, whenever it was added.
+            std::vector<SDab> all = set.first;
+            all.insert(all.end(), set.later.begin(), set.later.end());
+            for (const SDab& d : all)
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r) {
                             // A stroke demands the full value, 255 or 0, not just a lean.
                             ASSERT_EQ(mask[size_t(y * w + x)], d.fg ? 255 : 0)
-                                << "set " << k << " coarse " << coarse << " at " << x << "," << y;
+                                << "at " << x << "," << y;
                         }
         }
 }
@@ -219,7 +223,8 @@
 
 TEST(SmartSelection, CancellationReturns100) {
     const CRowIterator img = MakeImage(64, 64, [](int x, int y) { return Noisy(x < 32 ? 0xffffffu : 0u, x, y, 20); });
-    for (int refine = 0; refine < 2; ++refine) {
+    for (const bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "Refine" : "Segment");
         CSmartSelection s;
         ASSERT_FALSE(s.SetImage(img).IsError());
         ASSERT_FALSE(s.SetRect(RECT{4, 4, 60, 60}).IsError());
@@ -263,13 +268,27 @@
     // The overload takes a polyline of points and a radius.
     ASSERT_FALSE(s.AddStroke(true, line, 2, 1).IsError());
     EXPECT_EQ(s.Segment().Ignore(), keQuorErrFailed);
-    // Each set is refused: a first field of 0, a second of -1, a third of 0 or 17, a fifth of 0,
-    // or a last of -1 with the sixth true.
-    for (const SSmartSelectionOptions& o :
-         {SSmartSelectionOptions{0, 50, 5, 1, 1 << 21, false, 4}, SSmartSelectionOptions{5, -1, 5, 1, 1 << 21, false, 4},
-          SSmartSelectionOptions{5, 50, 0, 1, 1 << 21, false, 4}, SSmartSelectionOptions{5, 50, 17, 1, 1 << 21, false, 4},
-          SSmartSelectionOptions{5, 50, 5, 1, 0, false, 4}, SSmartSelectionOptions{5, 50, 5, 1, 1 << 21, true, -1}})
-        EXPECT_EQ(s.SetOptions(o).Ignore(), keQuorErrFailed);
+    // Each case spoils the default options, which are accepted as they are, with one bad value.
+    struct SBadOptions {
+        const char* name;
+        void (*spoil)(SSmartSelectionOptions& o);
+    };
+    const SBadOptions badOptions[] = {
+        {"no iterations", [](SSmartSelectionOptions& o) { o.nIterations = 0; }},
+        {"negative smoothness", [](SSmartSelectionOptions& o) { o.fSmoothness = -1; }},
+        {"no components", [](SSmartSelectionOptions& o) { o.nComponents = 0; }},
+        {"17 components", [](SSmartSelectionOptions& o) { o.nComponents = 17; }},
+        {"coarse above 0 pixels", [](SSmartSelectionOptions& o) { o.nCoarseAbove = 0; }},
+        {"soft edge of negative radius", [](SSmartSelectionOptions& o) {
+             o.bSoftEdge = true;
+             o.nSoftRadius = -1;
+         }},
+    };
+    for (const SBadOptions& bad : badOptions) {
+        SSmartSelectionOptions o;
+        bad.spoil(o);
+        EXPECT_EQ(s.SetOptions(o).Ignore(), keQuorErrFailed) << bad.name;
+    }
     CRowIterator wrong;
     ASSERT_FALSE(wrong.Create(10, 10, keFormatGrey).IsError());
     // A 10 by 10 grey mask is refused for the 40 by 30 image.
